The speed text reads as a standstill for a task that is converting, but very slowly. Below half a picture a second it shows "0 fps", and a sound-only task below 0.05 times real time shows "0.0x". Show these slow rates with two decimals, or as "<0.01" when even that would be too coarse, so that users can tell slow from stuck. Ordinary rates and a true zero keep their texts.

SpeedText falls back on its own arithmetic when the engine has no rate to offer. For pictures it divides the pictures since the earlier report by the clock seconds, adds 0.5 and casts to int. For sound it formats converted seconds per clock second with "%.1fx". Both roundings suit normal speeds, but both can turn a positive rate into zero. The picture case is the likelier one: FPS in ProgressInfo is an int, so a heavy encode running below one picture a second probably reports 0 there and ends up in this fallback.

Take one picture in 5 s. The rate is 0.2, adding 0.5 gives 0.7, and the cast makes it "0 fps", the same text as for a task that has produced no new picture at all. With sound, 80 ms converted in 2 s is a rate of 0.04, and one decimal prints "0.0x", although the check just above has already established that something was converted. The progress dialog takes its speed figure from this function, so the user is told that the job stands still.

I want to step in only where the present rounding yields zero from a positive rate: below 0.5 for pictures and below 0.05 for the converted-time rate. There the text gets two decimals, so the two examples become "0.20 fps" and "0.04x". Giving every rate more decimals would be simpler, but it would change figures such as "25 fps" that are right today. Rounding slow rates up to "1 fps" would overstate the 0.2 example fivefold. Returning an empty text would hide a rate that is in fact known.

Two decimals have a floor too, so one picture in 200 s, a rate of 0.005, needs its own answer. I show anything below 0.01 as "<0.01", which is honest and stays short. Both branches need the same formatting, so it belongs in one file-local helper, SlowRateText, which leaves the unit to its caller. The picture branch must also test that pictures is above 0: when no picture has arrived, or the difference is negative and clamped to 0, "0 fps" is the truth and has to remain. The sound branch needs no such test, because it returns early when converted is not positive.

The cast with the added 0.5 stays for rates from 0.5 upwards, since "%.0f" may round exact halves differently and turn 2.5 into "2" where the text is "3" today. Tests should pin both sides of each limit: one picture in 5 s gives "0.20 fps" and one in 2 s still gives "1 fps", while 80 ms of sound in 2 s gives "0.04x" and 100 ms in 2 s still gives "0.1x". One picture in 200 s should give "<0.01 fps", and an unchanged, nonzero Frame without an engine rate should still give "0 fps".

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace varno {
+
+namespace {
+
+// The figure for a rate above 0 that the usual rounding would show as 0, so that a slow task does
+// not read as a stopped one: two decimals, and "<0.01" for what even those cannot tell from 0.
+std::string SlowRateText(double rate)
+{
+    if (rate < 0.01)
+        return "<0.01";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate);
+    return text;
+}
+
+} // namespace
 
 std::int64_t ConvertedMicroseconds(const ProgressInfo& info)
 {
@@ -75,14 +90,23 @@
         // Pictures since the earlier report over the clock seconds, rounded to the nearest by
         // adding 0.5: 250 pictures in 10 s give 25 fps. A negative difference counts as 0.
         const int pictures = std::max(0, info.Frame - since.Frame);
-        return std::to_string(static_cast<int>(pictures / seconds + 0.5)) + " fps";
+        const double rate = pictures / seconds;
+        // Under half a picture a second that rounding would give 0: 1 picture in 5 s shows
+        // "0.20 fps". Only a span without any new picture shows "0 fps".
+        if (pictures > 0 && rate < 0.5)
+            return SlowRateText(rate) + " fps";
+        return std::to_string(static_cast<int>(rate + 0.5)) + " fps";
     }
     const std::int64_t converted = ConvertedMicroseconds(info) - ConvertedMicroseconds(since);
     if (converted <= 0)
         return {};
+    // Converted seconds per clock second: 25 s converted in 2 s shows "12.5x".
+    const double rate = static_cast<double>(converted) / 1'000'000 / seconds;
+    // One decimal would make "0.0x" of anything slower than this: 80 ms in 2 s shows "0.04x".
+    if (rate < 0.05)
+        return SlowRateText(rate) + "x";
     char text[32];
-    // Converted seconds per clock second: 25 s converted in 2 s shows "12.5x".
-    std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(converted) / 1'000'000 / seconds);
+    std::snprintf(text, sizeof text, "%.1fx", rate);
     return text;
 }
 
